In the king screenshot tests, the walk spells out the same steps every time it opens a report, rank or help window from the king page: tap, wait for that window type on top, run ten frames, keep a PNG. The three returns to the page repeat their own tap and wait, and the checks for the report window on top repeat the same cast. The coordinates and file names that tell the steps apart get lost. Make these steps short and readable, with the same taps, waits, frames, checks and PNG names as today.

The third and fourth parts of the walk are mostly the same four statements with different values. To open the report window, the test taps 530, 656, waits in `until` for a `dynamic_cast<QD_LayerKingReport*>(top())` that is not null, runs `frames(10.0 / 60)` and calls `shot(".walk-3-report.png")`. The rank window at 385, 656 and the help window at 90, 656 repeat this with another type and suffix. Three returns to the page, at 450, 178, at 320, 178 and at 320, 318, each pair a tap with a wait for `top() == page`.

Nothing here is wrong in behaviour, but it costs the reader. What matters in each step is where the finger goes, which window must appear and which PNG is kept, and these values are spread over four lines of boilerplate. A copied step with a stale type or suffix is also easy to miss. The cast appears twice more outside the waits, once in the bottom-up report test and once after the replay, where the report window must still be on top.

I want three small helpers in the `KingScreens` fixture. `onTop<Window>()` answers whether the top window has the given type. `tapOpens<Window>(x, y, suffix)` taps, waits, runs the ten frames and keeps the PNG. `tapReturnsToPage(x, y)` taps and waits for the page. The fixture is the right place because `shot` and `until`, which the helpers call, are already defined there. The shared king fixture also has `top()` and `page`, but the PNG step only makes sense for the screenshot tests, so I leave that header alone.

The helpers that tap return `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the walk would carry on tapping at a window that never opened unless each caller checked for it separately. With `ASSERT_TRUE` around the call, the walk stops at the same step as now. It also rules out a `void` helper, which would hide the stop condition from the test body.

Take the report window as an example. Today, when it opens, the order is the tap at 530, 656, the wait, ten frames of a sixtieth of a second, then the `.walk-3-report.png` image. `tapOpens<QD_LayerKingReport>(530, 656, ".walk-3-report.png")` does the same in the same order. When the window never opens, the present `ASSERT_TRUE` fails after the wait runs out, and neither the ten frames nor the PNG follow. The new helper returns false at that same point, before `frames` and `shot`, so that case is unchanged too.

The one difference is the failure text. Today it quotes the lambda around the cast; afterwards it quotes the helper call, which names the window type, the coordinates and the suffix. That reads better when a tap misses its button. The two plain checks change from `ASSERT_NE(nullptr, ...)` to `ASSERT_TRUE(onTop<QD_LayerKingReport>())`. They hold under exactly the same condition, because `onTop` compares the same cast with null. An empty stack still counts as no window, since a `dynamic_cast` of a null pointer gives null.

I keep the help window's return at 320, 318 on the same helper as the other two, because its condition is also `top() == page`. The waits I replace pass no step to `until`, so the helpers pass none either and the default step stays in force. The integer coordinates convert to the `float` parameters just as they do in the direct `tap` calls. The ten settling frames become part of `tapOpens`, and its comment says so, because a caller no longer sees them. The replay step keeps its own lines: it waits for a battle with a coarser step and checks a replay id before its shot, so it does not fit the pattern.

No new test is needed, since the walk itself exercises all three helpers. What has to stay pinned down is that each of the three windows is recognised by its own type, that each return ends on the page, and that the PNG suffixes `.walk-3-report.png`, `.walk-4-ranks.png` and `.walk-4-help.png` keep their spelling, because people look those images up by name.

@@ -113,6 +113,29 @@
             return ready();
         });
     }
+    /// Whether the window on top of the hub's stack is a `Window`.
+    template <class Window>
+    bool onTop() const
+    {
+        return dynamic_cast<Window*>(top()) != nullptr;
+    }
+    /// Taps the point and waits for a `Window` on top; ten frames later keeps
+    /// a PNG of it. False (and no PNG) when the window never comes.
+    template <class Window>
+    bool tapOpens(float x, float y, const char* suffix)
+    {
+        tap(x, y);
+        if (!until([&] { return onTop<Window>(); })) return false;
+        frames(10.0 / 60);
+        shot(suffix);
+        return true;
+    }
+    /// Taps the point and waits for the king page to be on top again.
+    bool tapReturnsToPage(float x, float y)
+    {
+        tap(x, y);
+        return until([&] { return top() == page; });
+    }
 };
 
 TEST_F(KingScreens, ThePageWhileFightsRunWithSixLiveRows)
@@ -162,7 +185,7 @@
     king()->cs_king_history(2, 1, 0, 64);
     reply(QD_KingDataManager::kHistoryReply,
           kingtest::historyBody({{"Ash", "Birch", 0x81, 1}, {"Ash", "Cedar", 0x82, 2}, {"Dune", "Birch", 0x02, 3}}));
-    ASSERT_NE(nullptr, dynamic_cast<QD_LayerKingReport*>(top()));
+    ASSERT_TRUE(onTop<QD_LayerKingReport>());
     frames(20.0 / 60);
     testsupport::Frame actual = shot(".report.png");
 
@@ -265,10 +288,7 @@
                                            ->getCString()));
 
     // 3. The report window, and the final replayed from it.
-    tap(530, 656);
-    ASSERT_TRUE(until([&] { return dynamic_cast<QD_LayerKingReport*>(top()) != nullptr; }));
-    frames(10.0 / 60);
-    shot(".walk-3-report.png");
+    ASSERT_TRUE(tapOpens<QD_LayerKingReport>(530, 656, ".walk-3-report.png"));
     tap(540, 340);
     ASSERT_TRUE(until([&] { return battle() != nullptr; }, 0.05));
     EXPECT_EQ(71u, battle()->getReplayID());
@@ -276,23 +296,14 @@
     shot(".walk-3-replay.png");
     director()->popScene();
     ASSERT_TRUE(backHome());
-    ASSERT_NE(nullptr, dynamic_cast<QD_LayerKingReport*>(top()));
+    ASSERT_TRUE(onTop<QD_LayerKingReport>());
 
     // 4. Back to the page, the rank window, then the help window.
-    tap(450, 178);
-    ASSERT_TRUE(until([&] { return top() == page; }));
-    tap(385, 656);
-    ASSERT_TRUE(until([&] { return dynamic_cast<QD_LayerKingRank*>(top()) != nullptr; }));
-    frames(10.0 / 60);
-    shot(".walk-4-ranks.png");
-    tap(320, 178);
-    ASSERT_TRUE(until([&] { return top() == page; }));
-    tap(90, 656);
-    ASSERT_TRUE(until([&] { return dynamic_cast<QD_LayerKingHelp*>(top()) != nullptr; }));
-    frames(10.0 / 60);
-    shot(".walk-4-help.png");
-    tap(320, 318);
-    ASSERT_TRUE(until([&] { return top() == page; }));
+    ASSERT_TRUE(tapReturnsToPage(450, 178));
+    ASSERT_TRUE(tapOpens<QD_LayerKingRank>(385, 656, ".walk-4-ranks.png"));
+    ASSERT_TRUE(tapReturnsToPage(320, 178));
+    ASSERT_TRUE(tapOpens<QD_LayerKingHelp>(90, 656, ".walk-4-help.png"));
+    ASSERT_TRUE(tapReturnsToPage(320, 318));
 }
 
 }  // namespace
